The reload notification gives up too early. During the search for the device's endpoint, one active endpoint that cannot be fetched ends the whole search, even when the right one comes later. If the remembered endpoint refuses the value, the call fails without searching and tries that same endpoint first again next time. The setting is then stored, but the APO is not told.

NotifyEndpoint should pass over endpoints that cannot be fetched or refuse, fall back to a search when the remembered one fails, and remember only an endpoint that took the notification. Success at the remembered endpoint should still avoid a search.

NotifyEndpoint does two jobs in one body: it finds a property store that belongs to the device, and then it writes the reload property into that store. The write is the very last statement, after all the finding is over. That order is the root of the problem, because nothing learned from the write can influence which endpoint is chosen.

Take the remembered endpoint first. When notifiedEndpointId is not empty, the code asks the enumerator for that endpoint and opens its store. If OpenStoreOfDevice returns a store, the search block is skipped, since it runs only when store is null. SetValue then decides the return value. A failing SetValue gives false, but notifiedEndpointId still holds the same id, because it is cleared only when no store could be opened.

That leaves the controller in a poor state. The next call starts from the same id, probably gets the same store and may be refused again, without ever reaching the search. The value of the control is already in the parameter store by then, because a successful write comes before the notification. The user would therefore see a changed setting in the panel while the APO goes on with its old parameters.

The search has a separate weakness. Inside the loop, a failed Item call returns false from the whole function. A failure at one index says nothing about the indexes after it, yet the device's own endpoint may be one of those. Failing to fetch the collection or its count is different, because then there is nothing to walk, and returning false there is right.

The search also stores the endpoint's id as soon as a store has been opened, before SetValue has run. The member is described as the id of the endpoint the last notification went to, so an endpoint that refuses the value should not end up in it. At present it does, and that is one way for the first problem to start.

I want finding and writing to be one step per endpoint, so that "this is the right endpoint" means "it took the value". A small function, ReloadThrough, opens the store of one endpoint and sets the property, and its boolean is all that the remembered path and the search need. Both paths then treat a wrong endpoint and a refusing endpoint alike: they move on.

A smaller fix would be to replace the return in the loop with continue and to clear the id after a failed SetValue. That repairs the search and the following call, but the current call would still fail although a search might succeed at once. Adding the search after the last statement would mean writing the property in two places. Splitting out the per-endpoint step avoids this, and it leaves NotifyEndpoint short enough to show its order: remembered endpoint, forget it, search.

The header stays as it is, so the new pieces are free functions in the unnamed namespaces. SetReloadProperty sits beside ReloadNotificationKey, since the key and its VT_UI4 value of 0 belong together. EndpointIdText reads the id and frees the COM string. ReloadBySearch takes the enumerator and the device id, and it writes the id of the endpoint that took the value into a string the caller passes, which is notifiedEndpointId itself.

As an example, suppose three active render endpoints, with the device's endpoint at index 2, no remembered id, and an Item call that fails at index 0. Under the present lines the function returns false at index 0, and index 2 is never examined. Under the new lines index 0 is passed over, index 1 is passed over because its store is not the device's, and index 2 takes the value. The result is true, and the id of index 2 is remembered.

As a second example, suppose notifiedEndpointId holds the id of an endpoint whose store opens but whose SetValue returns E_FAIL. Today the result is false and the id stays. With the new lines the id is cleared and the search runs. If an endpoint of the device takes the value there, the result is true and its id is stored. If none does, the result is false and notifiedEndpointId is empty, so the next call goes straight to the search.

The search can meet the endpoint that has just refused, and it will then offer the value to it once more. I accept this rather than skip it by id. The search gets a new IMMDevice and opens the store afresh, so a refusal caused by a stale object may not repeat. Writing the same value twice should do no harm, since it only asks for a reload. The retry is bounded, because the loop visits each index at most once.

There is a cost when an endpoint refuses permanently. Today such an endpoint costs one opened store per call, whereas the new code walks the active render endpoints each time. The controller is used on the GUI thread, so this matters a little, but the number of active render endpoints is normally small. The common case keeps its cost: when the remembered endpoint takes the value, the function returns before any enumeration.

Some behaviour has to stay as it is. An id that cannot be read does not turn a delivered notification into a failure: EndpointIdText gives an empty text, and the next call searches again. CoTaskMemFree still receives the pointer even when it is null. There is still no Commit after SetValue. The interface pointers inside the helpers are released when those helpers return, which is before NotifyEndpoint leaves its own scope, so COM lifetime is no concern there. The opening comment should also say that refusing endpoints are passed over.

Tests with a substitute enumerator should pin down four things: a failing Item before the matching endpoint still gives true, a refusing remembered endpoint leads to a search, a call that no endpoint accepts returns false, and a remembered endpoint that accepts causes no EnumAudioEndpoints call. Whether the present tests can substitute the enumerator still has to be checked. The existing expectations, which include a NotifyEndpoint call that must succeed and one that must fail, should hold unchanged, because an endpoint that accepts on the first attempt is reached in the same order as before.

@@ -3,7 +3,8 @@
  * so Initialize must come first. Control reads and writes go straight to the parameter store, and
  * a successful write is followed by NotifyEndpoint when notifying is on. The notification sets a
  * property in the endpoint's Core Audio store, found by comparing its GUID text with the device
- * id. Meter reads open the shared block on demand and turn its levels into percentages.
+ * id; an endpoint that cannot be had or refuses the property is passed over. Meter reads open the
+ * shared block on demand and turn its levels into percentages.
  */
 #include "NuvUTSControllerPAPO.h"
 
@@ -27,6 +28,16 @@
 {
     static const NuvPropertyKeyText key(L"{162A2B5E-9315-49d5-85E8-C3EC28DD5FC9},512");
     return key;
+}
+
+// Asks the APO behind the store to reload; false when the store refuses the value.
+bool SetReloadProperty(IPropertyStore* store)
+{
+    PROPVARIANT reload{};
+    reload.vt = VT_UI4;
+    reload.ulVal = 0;
+    // No Commit: the endpoint's store saves the value as it is set.
+    return SUCCEEDED(store->SetValue(ReloadNotificationKey().GetKey(), reload));
 }
 
 // {1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E},4
@@ -126,6 +137,18 @@
 
 namespace
 {
+// The endpoint's Core Audio id; empty when it cannot be read.
+std::wstring EndpointIdText(IMMDevice* endpoint)
+{
+    std::wstring text;
+    LPWSTR id = nullptr;
+    if (SUCCEEDED(endpoint->GetId(&id)) && id)
+        text = id;
+    // CoTaskMemFree accepts the null id.
+    ::CoTaskMemFree(id);
+    return text;
+}
+
 // The store of an active endpoint whose endpoint GUID is deviceId exactly;
 // null for any other.
 ComPtr<IPropertyStore> OpenStoreOfDevice(IMMDevice* endpoint, const std::wstring& deviceId)
@@ -150,6 +173,37 @@
     if (std::wcscmp(guid.Get().pwszVal, deviceId.c_str()) != 0)
         return nullptr;
     return store;
+}
+
+// Sends the reload through one endpoint. False when it is not an active endpoint of the device or
+// does not take the value: either way the caller goes on to the next.
+bool ReloadThrough(IMMDevice* endpoint, const std::wstring& deviceId)
+{
+    ComPtr<IPropertyStore> store = OpenStoreOfDevice(endpoint, deviceId);
+    return store && SetReloadProperty(store.Get());
+}
+
+// Tries the active render endpoints in turn until one takes the reload. Only then is endpointId
+// set, to that endpoint's Core Audio id.
+bool ReloadBySearch(IMMDeviceEnumerator* enumerator, const std::wstring& deviceId, std::wstring& endpointId)
+{
+    ComPtr<IMMDeviceCollection> endpoints;
+    if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints)))
+        return false;
+    UINT count = 0;
+    if (FAILED(endpoints->GetCount(&count)))
+        return false;
+    for (UINT index = 0; index < count; ++index)
+    {
+        ComPtr<IMMDevice> endpoint;
+        // An endpoint that cannot be had says nothing about those after it.
+        if (FAILED(endpoints->Item(index, &endpoint)) || !ReloadThrough(endpoint.Get(), deviceId))
+            continue;
+        // An id that cannot be read is left empty, and the next call just searches again.
+        endpointId = EndpointIdText(endpoint.Get());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -166,49 +220,20 @@
     if (FAILED(::CoCreateInstance(kMMDeviceEnumerator, nullptr, CLSCTX_ALL, kIMMDeviceEnumerator,
                                   reinterpret_cast<void**>(enumerator.GetAddressOf()))))
         return false;
-    PROPVARIANT reload{};
-    reload.vt = VT_UI4;
-    reload.ulVal = 0;
-
-    // Every control change notifies: the endpoint found last time is tried
-    // first, and only when it no longer fits are all endpoints searched.
-    ComPtr<IPropertyStore> store;
-    if (!m_device->notifiedEndpointId.empty())
+
+    // Every control change notifies: the endpoint that took the last notification is tried first,
+    // and only when it does not take this one are all endpoints searched.
+    std::wstring& remembered = m_device->notifiedEndpointId;
+    if (!remembered.empty())
     {
         ComPtr<IMMDevice> endpoint;
-        if (SUCCEEDED(enumerator->GetDevice(m_device->notifiedEndpointId.c_str(), &endpoint)))
-            store = OpenStoreOfDevice(endpoint.Get(), m_device->deviceId);
-        // A remembered id that no longer leads to this device is forgotten, and the search below
-        // may set a new one.
-        if (!store)
-            m_device->notifiedEndpointId.clear();
-    }
-    if (!store)
-    {
-        ComPtr<IMMDeviceCollection> endpoints;
-        if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &endpoints)))
-            return false;
-        UINT count = 0;
-        if (FAILED(endpoints->GetCount(&count)))
-            return false;
-        // Stops at the first endpoint whose store matches, which leaves store set for the write
-        // below.
-        for (UINT index = 0; index < count && !store; ++index)
-        {
-            ComPtr<IMMDevice> endpoint;
-            if (FAILED(endpoints->Item(index, &endpoint)))
-                return false;
-            store = OpenStoreOfDevice(endpoint.Get(), m_device->deviceId);
-            LPWSTR id = nullptr;
-            // If the id cannot be read, the store found is still used; the next call just searches
-            // again. CoTaskMemFree accepts the null id.
-            if (store && SUCCEEDED(endpoint->GetId(&id)) && id)
-                m_device->notifiedEndpointId = id;
-            ::CoTaskMemFree(id);
-        }
-    }
-    // No Commit: the endpoint's store saves the value as it is set.
-    return store && SUCCEEDED(store->SetValue(ReloadNotificationKey().GetKey(), reload));
+        if (SUCCEEDED(enumerator->GetDevice(remembered.c_str(), &endpoint)) &&
+            ReloadThrough(endpoint.Get(), m_device->deviceId))
+            return true;
+        // Forgotten whether it is gone or refused; the search below may set a new one.
+        remembered.clear();
+    }
+    return ReloadBySearch(enumerator.Get(), m_device->deviceId, remembered);
 }
 
 void NuvUTSControllerPAPO::SetNotifyEnabled(bool enable)
